The WAV and MIDI fixture writers accept numbers that their formats cannot hold and still return a file. A sound louder than full scale wraps round, a note above 127 turns into a status byte, and a negative length becomes a huge one. A test fed with such a file then fails far from the real mistake. PcmWav, NotesMidi and OneNoteMidi should instead throw std::out_of_range with a message that names the offending quantity, its value and the allowed range. Arguments that fit must keep giving exactly the same bytes as today.

The writers turn every argument into bytes with plain casts, and a cast never complains. In NotesMidi the program, the note and the velocity each go through static_cast<char>, and ticks goes through static_cast<uint32_t>. In PcmWav the frame count is cast to uint32_t and each sample to int16_t. When a number does not fit, some of its bits are dropped or read differently, and the caller receives a string that looks like a normal fixture.

The MIDI side shows the harm clearly. A data byte has seven bits, because a set top bit marks a status byte. NotesMidi({200}, 100, 96) writes 0x90, 0xC8, 0x64 for the note-on today, and 0xC8 is itself the status byte of a program change on channel 9. A program of 300 is quieter still: the cast keeps 0x2C, so the file is valid but selects instrument 44.

The length of a note has the same problem. With ticks at -1 the cast gives 0xFFFFFFFF, and Vlq spreads that over the five bytes 0x8F 0xFF 0xFF 0xFF 0x7F. A variable-length quantity in a MIDI file has at most four bytes, so its largest value is 0x0FFFFFFF. A reader may reject the file or misread the events that follow, and neither outcome points back at the argument.

On the WAV side, loudness is the most likely slip. Take PcmWav(200, 11025, 44100, 1.5). Frame 1 sits at a quarter of the period, so the sine is 1 and the level is 1.5. The product with 32767 is 49150.5, lround makes it 49151, and the cast to int16_t stores -16385. The positive peak has become a negative sample, and an energy measured from that sound would be meaningless.

A negative duration is worse. PcmWav(-200) at 44100 computes -8820 frames, which become 4294958476 as a uint32_t. dataBytes wraps to 4294949656, while the loop still tries to append two bytes for every one of those frames, over eight gigabytes in all. The test process would most likely run out of memory or time before anybody saw a bad header.

I want the writers to refuse such input instead of clamping it. Clamping would also give a well-formed file, but it would contain a different note or a flatter wave from the one requested, and the test would go on with the wrong data. An exception stops at the call that holds the mistake. std::out_of_range fits the meaning, and because it derives from std::exception, an ordinary handler can report its text.

One helper, Field, carries the rule for integers. It takes a name, a 64-bit value and the two ends of the range, and it returns the value as uint32_t or throws. For the note above the message reads "note 200 is outside 0..127", and for the bad length it reads "ticks -1 is outside 0..268435455". Because the helper returns the checked value, it can stand where the cast stood, so the check and the conversion cannot drift apart. DataByte is a thin layer over it for the seven-bit case.

I consider putting the check into Le and Be, since all multi-byte fixed-width integers pass through them. That is too late for most of these cases: their value parameter is already uint32_t, so a negative argument has lost its sign by then. They also know only a byte count, so they could not tell a seven-bit data byte from an eight-bit one or name the argument. The check belongs where the signed argument is still at hand.

Samples need a test of their own because they are floating-point. Sample16 accepts levels from -1 to 1 inclusive and then does the same rounding and casting as now. I test the level of each sample and not the amplitude argument, because the sample is what has to fit in 16 bits. The comparison is written as a negation so that NaN fails as well. An infinite hz gives exactly that: infinity times frame 0 is NaN, which today reaches lround, where the result is unspecified.

The frame count needs both a lower and an upper bound. The RIFF size field has 32 bits and counts 36 header bytes as well as the samples, so at two bytes per frame the most that fits is 2147483629 frames. Checking this before the loop matters, since a check afterwards would come only once the memory was filled. The number 36 then appears in the limit and in the header, so I give it the name kRiffOverhead and use it in both.

Checking the frame count alone would miss one case. With ms at -1 and rate at 500, the product is -500, and the integer division by 1000 truncates to zero, so a negative duration would pass as an empty sound. For that reason ms is checked separately. A duration of 0 stays legal and gives a file with no samples. The rate has to be at least 1, because a sound with no frames per second has no meaning.

The bytes-per-second field deserves a closer look too. It is computed as rate * 2 in int, which overflows for rates above 1073741823, and signed overflow is undefined. Once the checked rate is held as uint32_t, doubling the largest int gives 4294967294, which still fits, so no tighter limit is needed. The track size goes through Field as well, so the last narrowing cast on a MIDI length disappears.

For valid arguments nothing in the output should move. The order of the fields, the rounding and the formula for the sine remain, so PcmWav(200, 440.0, 44100, 0.5) still has 8820 frames and 17640 data bytes. The known callers with literal arguments, such as OneNoteMidi(60) or NotesMidi with notes 60 to 72, are well inside the ranges. The sample generator passes named constants for the velocity and the program. Those are probably ordinary MIDI values, but they still have to be checked.

Tests should pin both sides of each limit. Notes 0 and 127 must pass while -1 and 128 throw, and the same holds for velocity and program. Ticks of 0x0FFFFFFF must pass and one more must throw. An amplitude of 1.0 must pass, while 1.5 at a quarter of the rate must throw, as must an infinite frequency. PcmWav(-1, 440, 500) covers the truncation case. A byte comparison of one valid WAV and one valid MIDI file against known content would show that the accepted output has not changed.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -12,8 +14,29 @@
 // Builds WAV and MIDI fixtures as byte strings, measures raw mixed output and points SDL at a file
 // instead of a sound card. Each format is assembled by appending integers in its own byte order:
 // PcmWav through the little-endian helper, NotesMidi through the big-endian one and the
-// variable-length one. ScopedDiskAudio has to exist before SDL's audio starts, because SDL takes
-// its driver from the environment then.
+// variable-length one. A number its field has no room for ends the call with std::out_of_range, so
+// that no broken fixture reaches a test. ScopedDiskAudio has to exist before SDL's audio starts,
+// because SDL takes its driver from the environment then.
+
+// The largest value of a 32-bit size field, of a MIDI data byte (its top bit would mark a status
+// byte) and of a variable-length quantity (four bytes of seven bits each).
+constexpr int64_t kMaxSize = 0xFFFFFFFF;
+constexpr int64_t kMaxDataByte = 0x7F;
+constexpr int64_t kMaxVlq = 0x0FFFFFFF;
+
+// The bytes of a WAV header that its RIFF size counts: all 44 but the first eight.
+constexpr uint32_t kRiffOverhead = 36;
+
+// `value` as an unsigned field when it lies in low..high. Anything else throws with a message that
+// names the quantity, such as "note 200 is outside 0..127".
+uint32_t Field(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+  }
+  return static_cast<uint32_t>(value);
+}
+
 void Le(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -32,48 +55,72 @@
   out += bytes;
 }
 
+// A data byte of a MIDI message.
+char DataByte(const char* name, int value) {
+  return static_cast<char>(Field(name, value, 0, kMaxDataByte));
+}
+
+// One 16-bit sample of a signal whose full scale is -1..1; a louder one could wrap round to the
+// opposite sign. The test is a negation so that NaN, which an infinite frequency gives, fails it
+// too.
+uint16_t Sample16(double level) {
+  if (!(std::abs(level) <= 1)) {
+    throw std::out_of_range("sample level " + std::to_string(level) + " is outside -1..1");
+  }
+  return static_cast<uint16_t>(static_cast<int16_t>(std::lround(level * 32767)));
+}
+
 }  // namespace
 
 std::string PcmWav(int ms, double hz, int rate, double amplitude) {
-  // The product is taken in 64 bits so that a long sound at a high rate cannot overflow. 200 ms at
-  // 44100 gives 8820 frames, hence 17640 data bytes.
-  const uint32_t frames = static_cast<uint32_t>(static_cast<int64_t>(rate) * ms / 1000);
+  // ms is checked on its own, because a short negative length at a low rate truncates to 0 frames.
+  Field("ms", ms, 0, INT32_MAX);
+  const uint32_t frameRate = Field("rate", rate, 1, INT32_MAX);
+  // The product is taken in 64 bits so that a long sound at a high rate cannot overflow. The limit
+  // keeps the RIFF size, header bytes included, within its 32 bits. 200 ms at 44100 gives 8820
+  // frames, hence 17640 data bytes.
+  const uint32_t frames = Field("frame count", static_cast<int64_t>(rate) * ms / 1000, 0,
+                                (kMaxSize - kRiffOverhead) / 2);
   const uint32_t dataBytes = frames * 2;
   std::string out = "RIFF";
   // The RIFF size leaves out its own eight leading bytes, so it is the other 36 header bytes plus
   // the samples.
-  Le(out, 36 + dataBytes, 4);
+  Le(out, kRiffOverhead + dataBytes, 4);
   out += "WAVEfmt ";
   Le(out, 16, 4);
-  Le(out, 1, 2);         // PCM
-  Le(out, 1, 2);         // mono
-  Le(out, rate, 4);      // frames per second
-  Le(out, rate * 2, 4);  // bytes per second
-  Le(out, 2, 2);         // bytes per frame
-  Le(out, 16, 2);        // bits per sample
+  Le(out, 1, 2);              // PCM
+  Le(out, 1, 2);              // mono
+  Le(out, frameRate, 4);      // frames per second
+  Le(out, frameRate * 2, 4);  // bytes per second
+  Le(out, 2, 2);              // bytes per frame
+  Le(out, 16, 2);             // bits per sample
   out += "data";
   Le(out, dataBytes, 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    const double s = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
-    Le(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
+    const double level = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
+    Le(out, Sample16(level), 2);
   }
   return out;
 }
 
 std::string NotesMidi(const std::vector<int>& notes, int velocity, int ticks,
                       std::optional<int> program) {
+  // Checked once, since every note has the same length and velocity.
+  const uint32_t length = Field("ticks", ticks, 0, kMaxVlq);
+  const char loudness = DataByte("velocity", velocity);
   std::string track;
   if (program) {
     Vlq(track, 0);
-    track += {static_cast<char>(0xC0), static_cast<char>(*program)};
+    track += {static_cast<char>(0xC0), DataByte("program", *program)};
   }
   for (int note : notes) {
     // The zero delta starts each note at the moment the previous one ends; the length of a note
     // lies wholly in the delta before its note-off.
     Vlq(track, 0);
-    track += {static_cast<char>(0x90), static_cast<char>(note), static_cast<char>(velocity)};
-    Vlq(track, static_cast<uint32_t>(ticks));
-    track += {static_cast<char>(0x80), static_cast<char>(note), static_cast<char>(0x40)};
+    const char key = DataByte("note", note);
+    track += {static_cast<char>(0x90), key, loudness};
+    Vlq(track, length);
+    track += {static_cast<char>(0x80), key, static_cast<char>(0x40)};
   }
   Vlq(track, 0);
   track += {static_cast<char>(0xFF), static_cast<char>(0x2F), static_cast<char>(0x00)};
@@ -85,7 +132,7 @@
   Be(out, 96, 2);  // ticks per quarter note
   out += "MTrk";
   // The chunk length comes before the events, which is why the track is built completely first.
-  Be(out, static_cast<uint32_t>(track.size()), 4);
+  Be(out, Field("track size", static_cast<int64_t>(track.size()), 0, kMaxSize), 4);
   return out + track;
 }
 
